The firing rules are harder to read and change than they should be, because single facts are spread over several lines. Which two elements a pair code fires has to be pieced together from four separate conditions. The half-cell offset to a sprite's centre is written out four times, and the level gate spells out the same bounds check for styles and for add-ons. Code that adjusts a new bullet has to fetch it back from the list. Please state each of these facts once. Shots, refusals, aim and the order of random draws must stay exactly as they are.

The clearest case is `FiresElement`. It switches on the element `e` and lists the codes that contain it, so every pair code from 9 to 14 occurs in two different cases. The comment above the function gives the natural form, where 9 is 1+2, 10 is 1+3 and so on, but the code stores the inverse of that. Anyone who changes a pair has to touch two conditions and the comment, and nothing complains if one of them is missed.

I want the comment's form to become the data. A six-row table of element pairs, starting at code 9, says it once, and the function only has to look the code up. Codes 1 to 4 need no table, because each of them fires the element with its own number, so `code == e` is enough. Codes outside both ranges must be rejected before the table is indexed.

Take code 12 with element 3. Today `case 3` finds 12 in its list and returns true. With the table, 12 − 9 is row 3, which holds 2 and 3, so the result is true again. Code 12 with element 1 is false both ways. An element outside 1 to 4 goes to `default` today and gives false. In the new form it also gives false, because neither the single codes nor the rows contain such a number. Codes 5 to 8, 0 and 15 fire nothing before and after.

`LevelAllows` has a smaller repetition. Two `if` lines check that an index lies inside its table and then compare the level with the entry, and the upper bounds 7 and 3 are written by hand next to arrays of 8 and 4 entries. If a table grew without its bound, the new entry would be ignored silently. A small template that takes the array by reference gets the length from the type, so the bound cannot drift from the table.

The meaning at the edges has to survive. Style 5 with add-on 0 at level 4 is refused today because 4 is less than 5, and the new comparison `4 >= 5` is false, so it is still refused. Style 9 lies outside the table and passes in both forms. A negative level with style 1 is refused today, since the entry is 0, and that stays true because I keep the zero entries and do not treat them as free passes. Both tables stay inside the function, next to the comment that explains them.

The next repetition is `32 * zoom`. It turns the top-left corner of a sprite into its centre, and it stands twice in `NewBullet` and twice in the aim calculation of `FireStep`. A bullet should start at the same point that the aim is measured from, so these four expressions express one fact. I give that distance a named helper that returns a float. The order of the additions does not change, so the rounding does not change either.

With `zoom` at 1, `psx` 368, `psy` 268 and the mouse at (400, 400), the centre is (400, 300). `ax` is 0, `ay` is 100 and the angle is 0 degrees, under the present lines and under the new ones. I also move the aim calculation into its own function next to the helper. `FireStep` then reads as a decision followed by a shot, and the comment about the direction of the vector sits with the arithmetic it describes. The two truncations of the vector and the truncation of the angle to whole degrees all stay, because dropping any of them would shift the aim slightly.

`NewBullet` returns nothing today, although it has just created the record that some callers want to adjust. Style 5 calls it and then writes `bullets.back().path`, and style 6 calls it and then binds a reference to `bullets.back()`. Both rely on knowing where the function puts its record. Returning a reference makes that link explicit: style 5 becomes one statement, and style 6 binds `b` directly to the result. The other styles can ignore the return value.

Since the function now hands out the stored record, I let it fill that record in place and not build a local copy first. `emplace_back` returns a reference in C++17, which the project already needs for the `inline constexpr` variables in its headers. `bullets` is a `std::list`, so the reference and the pointer in `bul` stay valid when further bullets are appended. `bul` is still set to the newest bullet. The random draws stay in their statements and in the same order, which matters because the generator is seeded and each draw is one step.

Style 2 writes two calls where style 4, just below it, loops over a list of offsets. I use the same loop for −15 and 25. The two offsets are not symmetric, and I keep them as they are, because changing the spread would be a gameplay decision. In float arithmetic, adding −15 gives the same result as subtracting 15, and the bullet at −15 is still created first, so the order in the list and the random values of each bullet do not change.

I considered going further and describing every style by a table of offsets, paths and lifetimes. Style 6 moves each bullet, changes its spin and stops it, so the table would need columns that only one row uses. The `switch` is easier to follow for that, and I leave it in place. I also leave the reload assignment after the refusal branch, because a refused shot waits out the reload as well.

The signatures of `Add`, `FiresElement`, `LevelAllows` and `FireStep` do not change, so the run loop and the unit tests that call `FireStep` and `LevelAllows` keep compiling and get the same answers. The new helpers belong in the unnamed namespace. A useful test would compare `FiresElement` for codes 0 to 15 against elements 0 to 5, try `LevelAllows` one level below and exactly at each requirement, and check that style 5 gives one bullet with `path` 1 and that style 2 gives its two bullets in the present order.

@@ -18,13 +18,29 @@
 constexpr int kSweepLife = 90;
 constexpr int kSweepBullets = 9;
 
-// Turns a screen point into world coordinates by adding half a 64-unit cell at the current zoom
-// plus the camera scroll, so TakeHits can subtract scrx and scry again. Velocity is (−sin, cos) of
-// the direction in degrees times 4 × weSpeed, so direction 0 gives xg 0 and yg 4 × weSpeed.
-void NewBullet(int x, int y, int element, double direction) {
-    let b;
-    b.x = x + 32 * zoom + scrx;
-    b.y = y + 32 * zoom + scry;
+// The two elements of each pair code: the first row is code 9 and the last is code 14.
+constexpr int kFirstPair = 9;
+constexpr int kPairs = 6;
+constexpr int kPairElements[kPairs][2] = {{1, 2}, {1, 3}, {1, 4}, {2, 3}, {2, 4}, {3, 4}};
+
+// Whether the level reaches the entry of a table of needed levels. An index outside the table
+// always passes.
+template <int N>
+bool Reaches(const int (&needed)[N], int index, int level) {
+    return index < 0 || index >= N || level >= needed[index];
+}
+
+// Half a 64-unit cell at the current zoom: the way from a sprite's top-left corner to its centre.
+float HalfCell() { return 32 * zoom; }
+
+// Turns a screen point into world coordinates by adding half a cell plus the camera scroll, so
+// TakeHits can subtract scrx and scry again. Velocity is (−sin, cos) of the direction in degrees
+// times 4 × weSpeed, so direction 0 gives xg 0 and yg 4 × weSpeed. Returns the record in the list,
+// for the styles that change it further.
+let& NewBullet(int x, int y, int element, double direction) {
+    let& b = bullets.emplace_back();
+    b.x = x + HalfCell() + scrx;
+    b.y = y + HalfCell() + scry;
     b.n = element;
     b.p = weDamage;
     b.r = static_cast<float>(plat::Rnd(0, 360));
@@ -34,8 +50,17 @@
     b.add2 = meX;
     b.xg = static_cast<float>(-plat::SinDeg(direction) * weSpeed * 4);
     b.yg = static_cast<float>(plat::CosDeg(direction) * weSpeed * 4);
-    bullets.push_back(b);
-    bul = &bullets.back();
+    bul = &b;
+    return b;
+}
+
+// The aim in whole degrees, from the vector that runs from the mouse to the player's centre on x
+// and from the player's centre to the mouse on y, both truncated to whole units.
+float AimDegrees() {
+    const int ax = static_cast<int>((psx + HalfCell()) - mx);
+    const int ay = static_cast<int>(my - (psy + HalfCell()));
+    const int angle = static_cast<int>(plat::ATan2Deg(ax, ay));
+    return static_cast<float>(angle);
 }
 
 }  // namespace
@@ -48,20 +73,15 @@
         case 1:
         case 3: NewBullet(x, y, element, angle); break;
         case 2:
-            NewBullet(x, y, element, angle - 15);
-            NewBullet(x, y, element, angle + 25);
+            for (int d : {-15, 25}) NewBullet(x, y, element, angle + d);
             break;
         case 4:
             for (int d : {-25, 0, 25}) NewBullet(x, y, element, angle + d);
             break;
-        case 5:
-            NewBullet(x, y, element, angle);
-            bullets.back().path = 1;
-            break;
+        case 5: NewBullet(x, y, element, angle).path = 1; break;
         case 6:
             for (int k = 1; k <= kSweepBullets; ++k) {
-                NewBullet(x, y, element, 0);
-                let& b = bullets.back();
+                let& b = NewBullet(x, y, element, 0);
                 // SinDeg(180) is 0 and CosDeg(180) is −1, so bullet k sits 16 × k units above the
                 // shot point whatever the aim: k = 9 is 144 units up. xg and yg are zeroed, so it
                 // does not fly.
@@ -82,16 +102,13 @@
     return 0;
 }
 
-// Codes 1 to 4 fire one element each, and 9 to 14 fire a pair: 9 is 1+2, 10 is 1+3, 11 is 1+4, 12
-// is 2+3, 13 is 2+4 and 14 is 3+4. Any other code fires nothing.
+// Codes 1 to 4 fire the element of the same number, and 9 to 14 fire the pair in their row of
+// kPairElements. Any other code fires nothing.
 bool FiresElement(int code, int e) {
-    switch (e) {
-        case 1: return code == 1 || code == 9 || code == 10 || code == 11;
-        case 2: return code == 2 || code == 9 || code == 12 || code == 13;
-        case 3: return code == 3 || code == 10 || code == 12 || code == 14;
-        case 4: return code == 4 || code == 11 || code == 13 || code == 14;
-        default: return false;
-    }
+    if (code >= 1 && code <= 4) return code == e;
+    if (code < kFirstPair || code >= kFirstPair + kPairs) return false;
+    const int* pair = kPairElements[code - kFirstPair];
+    return e == pair[0] || e == pair[1];
 }
 
 // Styles 4 to 7 need levels 3, 5, 6 and 7, and add-ons 1 to 3 need levels 2, 4 and 8. A style or
@@ -100,9 +117,7 @@
 bool LevelAllows(int style, int addon, int level) {
     static const int kStyleLevel[8] = {0, 0, 0, 0, 3, 5, 6, 7};
     static const int kAddOnLevel[4] = {0, 2, 4, 8};
-    if (style >= 0 && style <= 7 && level < kStyleLevel[style]) return false;
-    if (addon >= 0 && addon <= 3 && level < kAddOnLevel[addon]) return false;
-    return true;
+    return Reaches(kStyleLevel, style, level) && Reaches(kAddOnLevel, addon, level);
 }
 
 void FireStep() {
@@ -115,14 +130,10 @@
         event(EvRefused, 0, 0, 0);
     } else {
         event(EvShot, 0, 0, 0);
-        // Vector from the mouse to the player's centre on x, and from the player's centre to the
-        // mouse on y, truncated to whole degrees.
-        const int ax = static_cast<int>((psx + 32 * zoom) - mx);
-        const int ay = static_cast<int>(my - (psy + 32 * zoom));
-        const int angle = static_cast<int>(plat::ATan2Deg(ax, ay));
+        const float angle = AimDegrees();
         firelatch = 1;
         for (int e = 1; e <= 4; ++e)
-            if (FiresElement(weElement, e)) Add(psx, psy, e, static_cast<float>(angle));
+            if (FiresElement(weElement, e)) Add(psx, psy, e, angle);
     }
     // Runs after a refusal too, so a refused shot waits out the reload like a fired one.
     weNewload = weReload;
